When a window that is already on the screen grows to fit its content, it only gets larger to the right and downwards. Near an edge, the part it grew for ends up off the screen. A grown window should stay on its screen along the direction it grew. Maximized and full-screen windows should not be resized by this at all. Growing the main window for a document page should also not pin its least size to whatever size the user had given it. The least size should follow what the page needs, without dropping below an earlier least size.

The weakness is in growTo. It clips the wanted size with withinDisplay and passes only a wxSize to SetSize, so the window's top left corner stays where it is and all growth goes to the right and downwards. The comment above withinDisplay says that no window grows past the screen it is on, but the code compares sizes alone and never looks at the position. A window can therefore be small enough for the screen and still hang over its edge.

Take a client area of 1920 by 1040 starting at 0,0 and a shown window at x 1500 that is 400 wide and needs 600. Today it becomes 600 wide and stays at 1500, so its right edge is at 2100 and 180 pixels are off the screen. Those pixels are probably the very content it grew for. With the position taken into account, the start becomes the smaller of 1500 and 1920 minus 600, which is 1320, and the right edge lands exactly at 1920.

I correct the position only along an axis whose size really increased. If a user has parked a window partly below the screen and it now grows in width alone, its vertical place is the user's choice and stays. Along an axis that did grow, the start is also held at or after the area's own start, so the window's beginning is never pushed off the opposite edge. Because the size has already been clipped to the area, both conditions can hold together.

Most callers use GrowToContent from a form on itself, probably during construction, before the window is shown. Such a window may not have a meaningful position yet, and an explicit one could override the placement by the window manager or a later centring. So the position is touched only when IsShown is true, and otherwise the call stays the plain SetSize with a size. For shown windows I pass position and size in one SetSize call with a wxRect, so there is no intermediate state in which the window is large but not yet moved. That call needs wxSIZE_ALLOW_MINUS_ONE, because on a screen to the left of the main one a coordinate of -1 is a real position and would otherwise be read as a default.

The screen has to be determined once, before anything changes. withinDisplay currently asks wxDisplay each time it is called. Once position matters, the limit on size and the limit on place must come from the same area, and a window that has grown across a boundary could count as being on the neighbouring screen. So growTo reads the area and the window's rectangle first, and withinDisplay takes the area as a parameter. An empty area still means no limit, and then the window is not moved either.

Maximized and full-screen windows need separate treatment. The window manager decides their geometry, so moving them makes no sense, and even resizing them is wrong today. A full-screen window of 1920 by 1080 on the screen above gets clipped to 1920 by 1040 by withinDisplay. I leave the size of these windows alone, but still set the least size and call Layout. The least size should then take effect when the window is restored, which I would confirm by hand under the window managers we care about.

GrowToHoldPage has a related fault, because growTo uses its argument as the least size as well. It passes the whole current size plus the shortfall. With the window maximized at 1920 by 1040, a page client size of 1900 by 900 and a need of 800 by 950, the argument is 1920 by 1090, clipped to 1920 by 1040. After restoring, the window could not be made smaller than the screen, although the page needs only 800 in width.

The better value is the current size minus what the page has plus what it needs, here 820 by 1090, clipped to 820 by 1040. For a window in its normal state the resulting size does not change: growTo takes the larger of the current size and this value on each axis, which equals the current size plus any shortfall. I combine it with GetMinSize, because the new value can be smaller than a least size set earlier for other content. The early exit when the page already has enough room keeps its meaning.

A test should pin down the 1500 to 1320 case, a window that grows on one axis while overhanging on the other, and a hidden window that gets only a size. It should also check that a wide window holding a narrow page ends with a least width below its current width. The signatures of GrowToContent and GrowToHoldPage stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -24,18 +25,44 @@
     return need;
 }
 
-// No window grows past the screen it is on.
-wxSize withinDisplay(const wxWindow* window, wxSize size) {
-    const wxRect area = wxDisplay(window).GetClientArea();
-    if (area.width > 0 && area.height > 0) size.DecTo(area.GetSize());
+// No window grows larger than area, the usable part of the screen it is on.
+// An empty area sets no limit.
+wxSize withinDisplay(const wxRect& area, wxSize size) {
+    if (!area.IsEmpty()) size.DecTo(area.GetSize());
     return size;
 }
 
-void growTo(wxTopLevelWindow* window, const wxSize& need) {
-    window->SetMinSize(withinDisplay(window, need));
-    wxSize size = window->GetSize();
-    size.IncTo(need);
-    window->SetSize(withinDisplay(window, size));
+// Where a window that was at before goes when it takes size. Growth is to
+// the right and downwards, so near an edge the new part would be off the
+// screen: along each axis that grew, the window moves back into area. The
+// other axis stays as the user left it.
+wxPoint placeWithin(const wxRect& area, const wxRect& before, const wxSize& size) {
+    wxPoint place = before.GetPosition();
+    if (area.IsEmpty()) return place;
+    if (size.x > before.width)
+        place.x = std::max(area.x, std::min(place.x, area.x + area.width - size.x));
+    if (size.y > before.height)
+        place.y = std::max(area.y, std::min(place.y, area.y + area.height - size.y));
+    return place;
+}
+
+// Makes least the least size of window, and grows window to it.
+void growTo(wxTopLevelWindow* window, const wxSize& least) {
+    // Read first: once grown, the window may count as on the next screen.
+    const wxRect area = wxDisplay(window).GetClientArea();
+    const wxRect before = window->GetRect();
+    window->SetMinSize(withinDisplay(area, least));
+    // The window manager sizes a maximized or full-screen window.
+    if (!window->IsMaximized() && !window->IsFullScreen()) {
+        wxSize size = before.GetSize();
+        size.IncTo(least);
+        size = withinDisplay(area, size);
+        // A window not shown yet is still to be placed; only its size is set.
+        if (window->IsShown())
+            window->SetSize(wxRect(placeWithin(area, before, size), size), wxSIZE_ALLOW_MINUS_ONE);
+        else
+            window->SetSize(size);
+    }
     window->Layout();
 }
 
@@ -51,8 +78,13 @@
     if (top == nullptr || page->GetSizer() == nullptr) return;
     top->Layout();
     const wxSize need = page->GetSizer()->GetMinSize(), have = page->GetClientSize();
-    const wxSize more(std::max(0, need.x - have.x), std::max(0, need.y - have.y));
-    if (more.x > 0 || more.y > 0) growTo(top, top->GetSize() + more);
+    if (need.x <= have.x && need.y <= have.y) return;
+    // What the window has around the page, and what the page needs: room the
+    // user gave beyond that is not made part of the least size. A least size
+    // set earlier still holds.
+    wxSize least = top->GetSize() - have + need;
+    least.IncTo(top->GetMinSize());
+    growTo(top, least);
 }
 
 void ShowWholeTabRow(wxNotebook* notebook) {
